The keyboard model treats an empty configuration at power-on as nothing stored, but saving an empty working configuration, or passing an empty one to store_config(), leaves it claiming that a configuration is stored. Both should leave nothing stored, so that stored_config() has no value afterwards, just as at power-on. Otherwise, tests can mistake a blank keyboard for a configured one. Non-empty configurations must behave as they do today.

The constructor sets the rule for an empty configuration: it fills stored_ only when stored_config is not empty, and its comment says that an empty config means nothing is stored. Two other places write stored_ without following that rule. The kSaveKeyConfig case assigns working_ directly, and store_config() moves its argument in. Assigning an empty vector to a std::optional engages the optional, so both places produce a stored configuration of zero bytes, a state that the constructor deliberately avoids.

The empty case is easy to reach. A model constructed with no argument has an empty working_, so a save request straight after construction turns stored_ from unset into an engaged empty vector. A kSetKeyConfig request without a payload also empties working_, and a save after it has the same effect. The difference matters because the link explorer test asks stored_config().has_value() to learn whether the keyboard holds a configuration, and it gets true for a keyboard that holds no bytes. The status reply probably draws on the same optional, so the host would be misled in the same way.

I want one small function, flash_copy(), that turns a configuration into what flash holds: std::nullopt for an empty vector, and the vector itself otherwise. The constructor, the save case and store_config() can all go through it, so the rule is stated once. Repeating the empty() check in two more places would also work, but the present mismatch comes from exactly that kind of separately kept rule. Making stored_config() hide an empty vector would be weaker, because stored_ itself would still be engaged for any code that reads it directly. Rejecting the save with an error reply would change the protocol behaviour, which is not needed here.

Take a default-constructed model that receives a save. Today stored_config() returns an optional holding an empty vector, so has_value() is true; with flash_copy() it returns std::nullopt. If the working configuration is the single byte 0xA0, a save stores that byte both today and afterwards. If 0xA0 is stored and store_config({}) is called, the old byte goes away in both versions, but only the new behaviour leaves stored_ unset, which is the state that kClearKeyConfig produces with reset(). The save case still leaves the reply alone, so the host sees the same acknowledgement.

The order of copy and move has to stay as it is. In store_config(), working_ must take its copy before cbor is moved into flash_copy(), and the constructor's initializer likewise copies stored_config before the body moves it. A test should pin down that a save on a blank model and store_config({}) both leave stored_config() without a value, including when a configuration was stored before. It should also check that a non-empty configuration still ends up equal in the working and stored copies.

@@ -66,11 +66,23 @@
   return r;
 }
 
-// An empty config means nothing is stored: stored_ stays unset and working_ is empty. The working
-// copy is made before the body moves the argument away.
+namespace {
+
+// What flash holds once `config` is written to it. An empty config means nothing is stored, so it
+// gives no stored copy at all rather than a stored copy of zero bytes. Everything that fills
+// stored_ goes through here.
+std::optional<std::vector<std::uint8_t>> flash_copy(std::vector<std::uint8_t> config) {
+  if (config.empty()) return std::nullopt;
+  return config;
+}
+
+}  // namespace
+
+// With an empty config stored_ stays unset and working_ is empty. The working copy is made before
+// the body moves the argument away.
 KeyboardFirmware::KeyboardFirmware(std::vector<std::uint8_t> stored_config)
     : RequestModel("Zendra", "0.2.0"), working_(stored_config) {
-  if (!stored_config.empty()) stored_ = std::move(stored_config);
+  stored_ = flash_copy(std::move(stored_config));
   calibrated_.fill(true);
 }
 
@@ -159,7 +171,10 @@
       out = working_;
       break;
     case kSetKeyConfig: working_ = request.payload; break;
-    case kSaveKeyConfig: stored_ = working_; break;
+    case kSaveKeyConfig:
+      // Saving an empty working config leaves nothing stored, as after a clear.
+      stored_ = flash_copy(working_);
+      break;
     // Drops the saved copy only; the working config stays in use until a reset.
     case kClearKeyConfig: stored_.reset(); break;
     case kGetHallConfig: {
@@ -231,7 +246,7 @@
   // Copy first, then move: the reverse order would leave the working config with a moved-from
   // vector.
   working_ = cbor;
-  stored_ = std::move(cbor);
+  stored_ = flash_copy(std::move(cbor));
 }
 bool KeyboardFirmware::erase_requested() const {
   std::lock_guard lock(mutex_);
